The test for the last word before a stop hands audio to the recogniser only when the end is marked and nothing arrives after the mark. A real pause or stop is less tidy. It can come without a mark or fall inside a buffer, and audio can go on arriving behind it. The recording may also resume afterwards, or need no conversion. Please cover those cases. The recogniser should get the stretch up to its end, including what the converter held back, and nothing later. Otherwise lost or extra words at a pause could go unnoticed.

The check I start from sets up a service with a 16 kHz mono target, feeds it 3 s of audio, calls `markEndOfRecording` and then awaits `finishStretch`. It expects 3.0 × 16000 samples, within 2, and a tone between 2.6 and 2.85 s. That is a good check for one situation: a marked end with nothing arriving behind it.

The weak point is the order of events. The mark is made, and `finishStretch` is awaited directly after it. In that test a service that ignored the mark and simply converted whatever was in its queue would give the same 48000 samples. The test therefore shows that nothing is lost before the end. It says nothing about whether the end is respected.

The service's header promises more than that. It says that `finishStretch` hands over every frame up to the cut, that nothing past the cut is converted, and that without a cut the stretch ends at the current position. It also says that `endFileAtFrame` counts from the start of the current recording. Each of these statements can be checked without a sound server, because `beginProcessing` and `enqueue` feed the service directly.

Two pieces of the present test stand in the way of more cases. One is the callback that collects samples by hand in `heard`, together with the `recognising` flag. The other is the small coroutine that awaits `finishStretch` and sets `finished`. Copying both into each new case would bury what the case is about, so I move them to the helpers at the top of the file.

`Events` already keeps every converted buffer in arrival order, so the recogniser's audio can be derived from it. A `heard` method joins channel 0 of those buffers and skips the ones without frames, as the hand-written callback does. In the last-word test I call it right after the stretch is finished. That snapshot replaces the `recognising` flag: anything that arrives later is not in the local vector, so the test still measures what was there when recognition would end.

The awaiting part becomes `finishAndWait`, which returns whether the service finished before `waitUntil` gave up. A helper returns to its caller even on a timeout, while the coroutine may still be suspended. If the coroutine wrote to a local `bool` by reference, it could later write to a dead stack frame. I pass the flag as a `std::shared_ptr<bool>` parameter, which is kept in the coroutine's own frame, and I give the lambda no captures.

I considered calling a blocking wait from QCoro instead. The present code awaits the task and spins `waitUntil`, which has a time limit. A service that never completes then produces a failed assertion rather than a test that hangs, and I want to keep that property.

The main new test has three cases, each with ten buffers of 4096 frames at 48 kHz. One has no mark and no later audio. One is marked at 40960 frames, and one at 41960, which is 1000 frames into the next buffer. In both marked cases eight louder buffers are queued before the stretch is finished. That is the order a real stop would produce while the microphone keeps delivering.

The numbers follow from the rate ratio of three. An end at 40960 frames should give about 13653 samples, and an end at 41960 should give about 13987. If the mark were ignored, the eighteen buffers would give 24576 samples. If the whole eleventh buffer were converted, the result would be about 15019. A tolerance of 2 samples, the same as in the last-word test, separates all of these. It also fails if the frames held back by the converter are missing.

A count alone could still be met by the wrong samples, so I look at the content as well. The input before the end has an amplitude of 0.5, which gives an RMS of about 0.354. I measure everything except the last 400 samples. In the mid-buffer case about 333 louder samples legitimately belong to the end, and the 400 leave room for them. A second check on the final 200 samples asks for an RMS above 0.3, so that silence used as padding would not pass.

The new signals are mono on purpose. With two channels the RMS after conversion would depend on how the converter mixes them, which I would have to check first and which is not the subject here. With one channel there is nothing to mix, and the expected level follows from the input. The last-word test keeps its stereo input, so that combination remains covered.

The file has to end at the same frame as the recognised audio, so the test closes it with `endProcessing` and decodes it. The tolerance there is 0.03 s. AAC priming is 1024 frames, about 0.021 s at 48 kHz, and an end at 41960 frames is only 24 frames short of a whole encoder frame. Both fit within the tolerance, while a single extra capture buffer of about 0.085 s does not.

Resuming is the other gap. A service that is used again must count the end of the new stretch from that stretch's own start and must not inherit the earlier cut or the drained converter. The second test runs stretches of 9, 4 and 6 buffers on one service, each followed by one buffer past the end. They should give 12288, about 5461 and 8192 samples. A long stretch before a short one, and a short one before a longer one, would expose leftover state in either direction. I set the end before queueing, so the processing thread cannot get past it first. Between stretches I process the posted events and clear the converted buffers.

The case without a converter needs only a small addition where it is already set up. There the converted buffer is the raw buffer itself, and the test now finishes the stretch and compares the samples exactly. Today that case would not notice if finishing a stretch repeated or appended audio when there is nothing to drain. With the 4096 frames it feeds, the recogniser should hear exactly those 4096 samples, both without a target and with a target equal to the input format.

@@ -30,6 +30,19 @@
     QStringList errors;
     int deviceChanges = 0;
 
+    // What a recogniser has heard so far: channel 0 of the converted buffers, in order.
+    std::vector<float> heard() const
+    {
+        std::vector<float> all;
+        for (const AudioBufferPtr& b : converted) {
+            if (b->frameLength() == 0)
+                continue;
+            const auto samples = b->channelSamples(0);
+            all.insert(all.end(), samples.begin(), samples.end());
+        }
+        return all;
+    }
+
     void install(AudioCaptureService& s)
     {
         s.onAudioBuffer = [this](AudioBufferPtr b) { order << "raw"; raw.push_back(b); };
@@ -48,6 +61,19 @@
 constexpr double kEncoderFrame = 1024.0 / 16000;
 
 double seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// Finishes the service's stretch; whether it was done in time. The flag is shared with the
+// coroutine, which may outlive this call when it was not.
+bool finishAndWait(AudioCaptureService& service)
+{
+    const auto finished = std::make_shared<bool>(false);
+    auto finish = [](AudioCaptureService& s, std::shared_ptr<bool> done) -> QCoro::Task<> {
+        co_await s.finishStretch();
+        *done = true;
+    };
+    finish(service, finished);
+    return waitUntil([&] { return *finished; });
+}
 
 }  // namespace
 
@@ -120,6 +146,9 @@
         service.drainProcessingQueue();
         ASSERT_TRUE(waitUntil([&] { return ev.converted.size() == 1; })) << c.name;
         EXPECT_EQ(ev.converted[0], ev.raw[0]) << c.name;
+        // Nothing is held back without a converter: finishing the stretch adds no audio.
+        ASSERT_TRUE(finishAndWait(service)) << c.name;
+        EXPECT_EQ(ev.heard(), ev.raw[0]->channelSamples(0)) << c.name;
         service.endProcessing();
     }
 }
@@ -228,14 +257,8 @@
         SCOPED_TRACE(rate);
         AudioCaptureService service(unconnected());
         service.targetAudioFormat = AudioFormat::standardFloat(16000, 1);
-        std::vector<float> heard;  // what reached the recogniser, in order
-        bool recognising = true;
-        service.onConvertedAudioBuffer = [&](AudioBufferPtr b) {
-            if (!recognising || b->frameLength() == 0)
-                return;
-            const auto samples = b->channelSamples(0);
-            heard.insert(heard.end(), samples.begin(), samples.end());
-        };
+        Events ev;
+        ev.install(service);
         service.beginProcessing(dir.filePath(QStringLiteral("W%1.m4a").arg(rate)));
         // 3 s of quiet with a word (a tone) from 2.55 to 2.9 s, as the capture hands it over.
         const std::uint32_t frames = 4096;
@@ -253,18 +276,74 @@
         }
         // The stop: the press, everything up to it handed over, then recognition ends.
         service.markEndOfRecording();
-        bool finished = false;
-        auto finish = [&]() -> QCoro::Task<> {
-            co_await service.finishStretch();
-            finished = true;
-        };
-        finish();
-        ASSERT_TRUE(waitUntil([&] { return finished; }));
-        recognising = false;
+        ASSERT_TRUE(finishAndWait(service));
+        const std::vector<float> heard = ev.heard();  // what came before recognition ended
 
         EXPECT_NEAR(double(heard.size()), 3.0 * 16000, 2.0);
         EXPECT_GT(rms(heard, std::size_t(2.6 * 16000), std::size_t(2.85 * 16000)), 0.3);
         service.stopRecording();
+    }
+}
+
+// The end of a stretch as the recogniser hears it, marked or not, with louder audio arriving
+// behind a mark: everything up to the end, what the converter held back included, and nothing
+// after it. The file ends at the same frame.
+TEST(AudioCaptureService, AStretchIsHeardUpToItsEndAndNoFurther)
+{
+    QTemporaryDir dir;
+    constexpr std::uint32_t kFrames = 4096;
+    struct Case { const char* name; bool marked; std::uint64_t framesIntoNext; int laterBuffers; };
+    for (const Case& c : {Case{"no mark", false, 0, 0}, Case{"at a buffer's end", true, 0, 8},
+                          Case{"inside a buffer", true, 1000, 8}}) {
+        SCOPED_TRACE(c.name);
+        AudioCaptureService service(unconnected());
+        Events ev;
+        ev.install(service);
+        service.targetAudioFormat = AudioFormat::standardFloat(16000, 1);
+        const QString path = dir.filePath(QStringLiteral("%1.m4a").arg(c.name));
+        service.beginProcessing(path);
+        std::uint64_t frame = 0;
+        for (int i = 0; i < 10; ++i, frame += kFrames)
+            service.enqueue(sine(48000, 1, kFrames, 440, 0.5f, frame));
+        const std::uint64_t end = frame + c.framesIntoNext;
+        if (c.marked)
+            service.endFileAtFrame(end);
+        for (int i = 0; i < c.laterBuffers; ++i, frame += kFrames)
+            service.enqueue(sine(48000, 1, kFrames, 440, 0.9f, frame));
+        ASSERT_TRUE(finishAndWait(service));
+
+        const std::vector<float> heard = ev.heard();
+        EXPECT_NEAR(double(heard.size()), double(end) / 3.0, 2.0);
+        ASSERT_GT(heard.size(), 400u);
+        // The last 400 samples hold the 1000 louder frames before a mark inside a buffer.
+        EXPECT_NEAR(rms(heard, 0, heard.size() - 400), 0.5 / std::sqrt(2.0), 0.01);
+        EXPECT_GT(rms(heard, heard.size() - 200, heard.size()), 0.3);  // audio, not padding
+        service.endProcessing();
+        EXPECT_NEAR(decodeMono(path, 8000).size() / 8000.0, double(end) / 48000.0, 0.03);
+    }
+}
+
+// A resume after a pause begins a stretch of its own: its end is counted from its own start, and
+// it is heard whole whether the one before was longer or shorter.
+TEST(AudioCaptureService, EachStretchAfterAPauseIsHeardWhole)
+{
+    QTemporaryDir dir;
+    constexpr std::uint32_t kFrames = 4096;
+    AudioCaptureService service(unconnected());
+    Events ev;
+    ev.install(service);
+    for (const int buffers : {9, 4, 6}) {
+        SCOPED_TRACE(buffers);
+        service.targetAudioFormat = AudioFormat::standardFloat(16000, 1);
+        service.beginProcessing(dir.filePath(QStringLiteral("R%1.m4a").arg(buffers)));
+        service.endFileAtFrame(std::uint64_t(buffers) * kFrames);
+        for (int i = 0; i <= buffers; ++i)  // one buffer more than the stretch holds
+            service.enqueue(sine(48000, 1, kFrames, 440, 0.5f, std::uint64_t(i) * kFrames));
+        ASSERT_TRUE(finishAndWait(service));
+        EXPECT_NEAR(double(ev.heard().size()), buffers * kFrames / 3.0, 2.0);
+        service.endProcessing();
+        QCoreApplication::processEvents();  // what is still posted belongs to this stretch
+        ev.converted.clear();
     }
 }
 
